The answer target says it covers an answer handed to a page callback, yet no callback ever runs. It converts the third value of each argument list directly, and the success flag and message never reach a page. A fault in the call itself would go unnoticed. The target should deliver each answer to a real page function, check that it runs once with the right arguments and a true success, and apply the existing data checks to what it received.

The opening comment describes an answer's text being handed to a page callback as its data object, but the target stops one step earlier. It builds `fromText` and `fromBytes`, checks that each has three values, and passes only `at(2)` of each to `toScript`. The values at positions 0 and 1 are counted but never converted, and no page function is called. The conversion is therefore fuzzed, while the delivery that a page depends on is not.

Take the input `{"a":1}`. Today `viaText` is an object whose `a` is 1, taken straight from the third value. If the call into the page lost its last argument, swapped the message and the data, or ran the function twice, this input would still pass. With the delivery in place, a page function records one call with three arguments, the first of them true, and `viaText` is the third argument of that call. Any of those faults then aborts on this small input.

`KQjsPage` already offers `callWithModuleValues`, which takes a page function and a `KJSVariantList` and answers whether the function threw, so it fits exactly what the target builds. Calling `callFunction` with values I convert myself would bypass the conversion of the argument list, which is the part I want covered. Going through `KQjsCore::callFunction` would need a held function and a calling context, and that brings in page lookup and dropped calls, which are a different subject from an answer's data.

The recording function should be written in the page's own language and store a real array for each call, so that both the number of calls and the number of arguments can be read afterwards. I compare each received argument with a separate `toScript` of the same module value, using the page's `same` helper. This keeps the direct conversion exercised, and it states the rule precisely: the callback sees what the conversion gives. I ask for exact zeros here because both sides start from the same module value, so a difference between -0 and 0 would be a real difference between the two routes.

For the success flag I only require that it reads as true on the page. The target passes `true`, so that much must hold, while the exact variant type belongs to the helper that builds the list. The message is covered by the argument comparison. An input such as `[1]` is valid JSON but not an object, so its data must arrive as an empty object; the call still has to happen once with three arguments. `same` stops comparing below 48 levels, so very deep data is compared only down to there, as it already is between `viaText` and `viaBytes`.

Because the helper returns the received data, `viaText` and `viaBytes` keep their names and the checks after them now apply to delivered values. The size check has to stay ahead of the delivery, since the helper reads the third argument. The values it creates are locals that go before the `fuzz::Page` declared in the target, so the page should still be freed with nothing left over. The opening comment should also state the delivery rule. This target is itself the test, so what it pins down is one call without a throw, a matching argument count, matching arguments and a true success.

@@ -1,7 +1,8 @@
 // The answer path: an answer's JSON text, read by the host core and handed to a page
 // callback as its data object, on the real JavaScript core. The page's data must equal
 // JSON.parse of the same text (an object; anything else gives an empty object), with
-// every member an own data property, "__proto__" included.
+// every member an own data property, "__proto__" included. The callback is a real page
+// function: it runs once per answer, with the success, the message and the data.
 
 #include <QJsonObject>
 
@@ -17,6 +18,35 @@
     return 0;
 }
 
+// Calls a page function with an answer's arguments and answers the data it received. The
+// function must run once and see every argument as the page's conversion gives it.
+static QJSValue deliver(const fuzz::Page& page, const KJSVariantList& arguments)
+{
+    const QJSValue record = page.engine()->evaluate(QStringLiteral(R"JS(
+(function () {
+    "use strict";
+    var calls = [];
+    return {
+        calls: calls,
+        callback: function () { calls.push(Array.prototype.slice.call(arguments)); }
+    };
+})()
+)JS"));
+    const bool threw = page.page()->callWithModuleValues(record.property(QStringLiteral("callback")), arguments);
+    FUZZ_CHECK(!threw);
+    const QJSValue calls = record.property(QStringLiteral("calls"));
+    FUZZ_CHECK(calls.property(QStringLiteral("length")).toInt() == 1);
+    const QJSValue received = calls.property(0);
+    FUZZ_CHECK(received.property(QStringLiteral("length")).toInt() == arguments.size());
+    QJSValue same = page.helper("same");
+    for (int i = 0; i < arguments.size(); ++i) {
+        const QJSValue converted = page.page()->toScript(arguments.at(i));
+        FUZZ_CHECK(same.call({received.property(quint32(i)), converted, true, 0}).toBool());
+    }
+    FUZZ_CHECK(received.property(0).toBool());
+    return received.property(2);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     fuzz::Page page;
@@ -27,8 +57,8 @@
     const KJSVariantList fromBytes =
         KJSApiUtil::getAsynRetValList(true, QString(), JsonHelper::convertByteArrayToQJson(bytes).toVariantMap());
     FUZZ_CHECK(fromText.size() == 3 && fromBytes.size() == 3);
-    const QJSValue viaText = page.page()->toScript(fromText.at(2));
-    const QJSValue viaBytes = page.page()->toScript(fromBytes.at(2));
+    const QJSValue viaText = deliver(page, fromText);
+    const QJSValue viaBytes = deliver(page, fromBytes);
     FUZZ_CHECK(viaText.isObject() && viaBytes.isObject());
     QJSValue same = page.helper("same");
     if (text.toUtf8() == bytes)
